The interface scene tests say that state living outside the fixture is reset before and after each test, but set-up resets only the data root and the player info database. Start-up steps left behind by another test in the same program, such as opening the home screen or initializing the login, are still in place when this fixture starts the game, and they can run against objects that are gone. Set-up should begin from the same clean state that tear-down leaves. Tests should show that leftover steps, sound switches and player settings do not reach start-up, and that they are gone afterwards.

The header comment promises that outside state is reset before and after each test, and the two halves of the fixture do not agree on what that means. TearDown clears four things: MainSystem::Steps(), SoundSystem::PlayerSoundSwitches(), the UserInfoDatabase instance and DataBaseRoot. SetUp resets only the last two and then calls InstallPresentationWiring(). The promise therefore holds after a test but only partly before one.

The missing half matters because Steps() is a process-wide StartupSteps record with five functions in it. InstallPresentationWiring is declared as pointing the loading steps at the loading screen and the sound service at the player's switches, and this fixture sets findOfKey itself. That leaves openHome and initializeLogin, which by that description nothing in SetUp assigns. Whatever value they had before the test is the value MainSystem finds when it starts.

As long as only this fixture's tests run, its own TearDown hides the gap. If another test in the same program fills in openHome and does not clear it, the order of the tests decides what happens here. In the mild case a foreign function runs during start-up. In the bad case its lambda holds the address of a destroyed fixture, which is exactly the danger that the comment in TearDown describes for findOfKey.

The simplest repair would be to copy the two missing assignments into SetUp. I prefer not to, because two hand-kept lists are how the halves drifted apart in the first place. One static member, ResetOutsideState, holds the whole list, and both SetUp and TearDown call it. Anyone who adds another piece of global state to the fixture then has one place to put it. In SetUp the call has to come before InstallPresentationWiring, since clearing afterwards would throw away the wiring that the test needs.

Merging the lists forces a choice of order, because SetUp resets DataBaseRoot first and TearDown resets it last. I take SetUp's order for the databases. UserInfoDatabase::ResetInstance walks DataBaseRoot::userDataBaseList to unlist its own key, so in SetUp it is better for that list to be reset before the walk, in case it holds entries from elsewhere. In TearDown the order makes no practical difference: ResetInstance keeps the old object alive, and removing a key from a list that no longer has it does nothing.

To pin this down I need leftovers that exist before SetUp runs. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a derived fixture can plant them in its constructor. By then the base class has already constructed its HeadlessEngine, which makes it the current engine, so UserInfoDatabase::Inst() can load there. The derived fixture plants openHome and initializeLogin functions that count their calls, a sound source that also counts and returns both switches off, and a player with both switches off.

Take openHome as the example. Under the present lines the planted function survives SetUp, and when MainSystem reaches that step leftoverCalls goes from 0 to at least 1; with initializeLogin as well it probably ends at 2. Under the new lines both functions are empty before the wiring is installed, so leftoverCalls stays at 0 through nine frames of 0.1 s. Nine frames is the same span that the existing loading test uses, as four and then five frames, to see the screen hidden, so I also expect the loading screen to be down. That shows start-up got far enough for the zero to mean something.

The sound switches are a different case, and I should be honest about it. The planted source is replaced by the wiring and the planted player is dropped by ResetInstance, so the present SetUp probably copes with both. I still want a check, because the shared reset now carries that duty. The planted player has soundBgmOn and soundEffectOn false, but only in memory: the first load saves the defaults before the constructor changes the fields. After the reset the next read gets true for both, and after two frames SoundSystem should report fxOn and bgmOn true. If either leftover got through, both would be false.

The other direction deserves a check too, since this fixture must not become the source of the problem it fixes. The derived TearDown calls the base one and then expects openHome, initializeLogin, findOfKey and the sound source to be empty and UserInfoDatabase not to be loaded. Of these, findOfKey is the important one, because its lambda really does capture the fixture. These expectations run once for each test that uses the derived fixture.

The tests on the plain fixture should behave as they do now. When they run alone, Steps() is already empty at SetUp, either because the process is fresh or because the previous TearDown cleared it, so clearing it again changes nothing. I see no reason to touch their frame counts or expectations, and putting the leftovers in a derived fixture keeps the ordinary cases free of planted state.

The header comment also needs mending. It speaks of some state without saying which, and that vagueness let the two halves differ unnoticed. It should name the start-up steps, the source of the sound switches and the databases, and point to ResetOutsideState as the place where they are cleared. The comment in TearDown about the captured address stays true, because the steps are still cleared there while the table is alive.

@@ -2,7 +2,8 @@
  * Starts the whole interface and follows the first frames of start-up: the loading screen, the
  * player's sound switches and the localized texts. SetUp builds the views, then the systems, then
  * the driver, and the start-up work happens as each test runs frames. Some state lives outside the
- * fixture, so it is reset before and after each test to keep one test from affecting the next.
+ * fixture: the start-up steps, the source of the sound switches and the databases. ResetOutsideState
+ * clears it before and after each test to keep one test from affecting the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     LocalizationDataTable table;
 
     void SetUp() override {
-        DataBaseRoot::Reset();
-        UserInfoDatabase::ResetInstance();
+        // Cleared before the wiring, which fills in only some of the steps: one left by an earlier
+        // test would otherwise still run here.
+        ResetOutsideState();
         InstallPresentationWiring();
         // Japanese, with one key whose Japanese text is empty.
         table.LoadFromText(R"([{"key": "ui_escape_exit", "kr": "종료", "en": "Quit", "jp": "終了"},
@@ -50,16 +52,48 @@
     void TearDown() override {
         // Steps() outlives the fixture and its lambda holds the fixture's address, so it has to be
         // cleared before the table is gone.
+        ResetOutsideState();
+    }
+    // The one list of what outlives the fixture, so that SetUp and TearDown cannot differ.
+    static void ResetOutsideState() {
         MainSystem::Steps() = {};
         SoundSystem::PlayerSoundSwitches() = {};
+        DataBaseRoot::Reset();
         UserInfoDatabase::ResetInstance();
-        DataBaseRoot::Reset();
     }
     // Finds a text by its path below the canvas; null when the path or the Text component does not
     // exist.
     Text* TextAt(const std::string& path) {
         GameObject* found = canvas->Find(path);
         return found ? found->GetComponent<Text>() : nullptr;
+    }
+};
+
+// The same interface after a careless earlier test. The constructor runs before SetUp, so what it
+// plants is in place when the fixture sets itself up.
+struct InterfaceSceneLeftoverTest : InterfaceSceneTest {
+    int leftoverCalls = 0;
+
+    InterfaceSceneLeftoverTest() {
+        // Two steps that neither the wiring nor SetUp fills in.
+        MainSystem::Steps().openHome = [this] { ++leftoverCalls; };
+        MainSystem::Steps().initializeLogin = [this] { ++leftoverCalls; };
+        SoundSystem::PlayerSoundSwitches() = [this] {
+            ++leftoverCalls;
+            return SoundSwitches{false, false};
+        };
+        // Changed in memory only; the stored player keeps the defaults.
+        UserInfoDatabase::Inst().soundBgmOn = false;
+        UserInfoDatabase::Inst().soundEffectOn = false;
+    }
+    // The fixture leaves nothing of this behind either.
+    void TearDown() override {
+        InterfaceSceneTest::TearDown();
+        EXPECT_FALSE(MainSystem::Steps().openHome);
+        EXPECT_FALSE(MainSystem::Steps().initializeLogin);
+        EXPECT_FALSE(MainSystem::Steps().findOfKey);
+        EXPECT_FALSE(SoundSystem::PlayerSoundSwitches());
+        EXPECT_FALSE(UserInfoDatabase::IsLoaded());
     }
 };
 
@@ -74,6 +108,13 @@
     EXPECT_FALSE(LoadingView::Inst()->IsActive());
 }
 
+TEST_F(InterfaceSceneLeftoverTest, StartUpRunsNoStepLeftByAnEarlierTest) {
+    engine.Run(9, 0.1f);  // to the end of the fade-out
+    ASSERT_NE(LoadingView::Inst(), nullptr);
+    EXPECT_FALSE(LoadingView::Inst()->IsActive());
+    EXPECT_EQ(leftoverCalls, 0);
+}
+
 TEST_F(InterfaceSceneTest, TheSoundSwitchesComeFromThePlayerAtLateStart) {
     // Changed before the first frame: the sound system still has its default in the next line and
     // takes over the player's value during the two frames run after it.
@@ -82,6 +123,14 @@
     engine.Run(2, 0.1f);
     EXPECT_FALSE(SoundSystem::Inst()->fxOn);
     EXPECT_TRUE(SoundSystem::Inst()->bgmOn);
+}
+
+TEST_F(InterfaceSceneLeftoverTest, TheSoundSwitchesIgnoreAPlayerLeftByAnEarlierTest) {
+    // Both the leftover player and the leftover source would switch the sound off.
+    engine.Run(2, 0.1f);
+    EXPECT_TRUE(SoundSystem::Inst()->fxOn);
+    EXPECT_TRUE(SoundSystem::Inst()->bgmOn);
+    EXPECT_EQ(leftoverCalls, 0);
 }
 
 TEST_F(InterfaceSceneTest, EveryInterfaceTextIsLocalizedAndAnEmptyTranslationShowsTheKey) {
